The cut-character tests try one lead byte of code page 932, 0x82. That byte lies inside the first of the page's two lead byte ranges, so code that ignores the second range, or is off by one at the end of a range, would still pass. Run the five existing cases with the first and last byte of both ranges as well, and keep 0x82. A failure should say which byte was in use, and the chosen bytes should be checked against the code page's own table. The existing test names and their checks stay as they are.

The whole file currently depends on one constant, Lead, which is "\x82", with a comment calling it a lead byte in code page 932. That is true, but it is a narrow sample. The platform header says that GetCPInfo describes page 932 with the ranges 81 to 9F and E0 to FC. The byte 0x82 is the second value of the first range, so no case here ever uses a byte of the second range, and none stands exactly on a boundary.

This matters because the mistakes these tests should catch are mostly range mistakes. Code that finds the last character of a text has to walk the LeadByte pairs until it meets the closing zeros. If it reads only the first pair, it treats 0x82 correctly and takes 0xE0 for a complete single-byte character. If it compares with a strict bound, it accepts 0x82 and rejects 0x81 or 0x9F. Both faults would pass every case in the file today, although the opening comment promises cover for cut characters at the end of every kind of input.

I therefore want each case to run with five bytes: 0x81, 0x9F, 0xE0 and 0xFC, which are the ends of the two ranges, and 0x82, which is tried already. Keeping 0x82 means that no present check is lost, and it also serves as the one value that is not a boundary. Trying all the lead bytes would be possible, but every case except the REGEDIT4 one builds a Scenario, and the bytes between the boundaries would add running time without exercising a different comparison.

The obvious tool is a value-parameterized suite with TEST_P. It would work, but it changes the reported names: each test gains a suffix and normally a prefix for the instantiation. A test filter or a document elsewhere may probably refer to names such as CutCharacters.WorkingDirectoryEndingInALeadByte, and I prefer not to disturb that. Mixing TEST and TEST_P under the one suite name is not allowed either, so a plain test about the table would need a different suite.

Instead, I turn each body into a function that takes the lead byte and keep a short TEST with the old name that runs it through ForEachLeadByte. The parameter keeps the name Lead, because the bodies use that name and can then stay untouched. Its type is a std::string with one character. The bodies probably only append Lead to other strings, and a std::string works there just as the character array does. The capital letter is unusual for a parameter, but renaming it would touch many lines for no gain in behaviour.

The machine state needs care when a body runs several times within one test. Scenario resets the simulated machine when it is constructed natively, and HostResetMachine puts the code page back to 1252. For that reason REQUIRE_CODE_PAGE(932) has to stay inside the repeated function, in front of the Scenario, exactly where it stands now. Each pass then follows the same sequence as two separate tests run one after the other. Calling the macro once in front of the loop would leave the later passes dependent on what the previous Scenario leaves behind.

The same macro also decides how a skip works. Under Wine the page is fixed by the process's locale, and GTEST_SKIP returns only from the function that contains it. Without further care, the loop would go on and record the same skip for every byte. ForEachLeadByte therefore asks testing::Test::IsSkipped() after each pass and returns if it is set. A failed ASSERT also ends only the current pass, and there I let the loop continue, because it is useful to see whether one byte fails or all of them do.

When an expectation fails inside a loop, the line number alone does not show which input was used. I put a SCOPED_TRACE around each pass with the byte printed by testing::PrintToString, which escapes a byte that is not printable. A failure with the third byte of the list then carries a trace that shows \x9F, and the raw byte does not end up in the test log.

The list of bytes is itself a claim about the page, so I want a test for it. It asks GetCPInfo for page 932 and walks the pairs. For each pair it requires that both ends occur in LeadBytes, and it counts how many of the tried bytes fall inside the pair. With the first pair, 0x81 and 0x9F, the count becomes 3. With the second pair, 0xE0 and 0xFC, it becomes 5, which equals the number of tried bytes. Had the list held only 0x82, the search for 0x81 would already fail.

The same test also catches a list entry that is no lead byte at all. A value such as 0xA0 lies between the two ranges, so the count would stay below the size of the list. An empty table fails too, since the count would then be 0. The test names page 932 explicitly in the call, so it does not need to make that page current, and it leaves no changed code page behind for the tests that run after it.

As a concrete example, take the working directory case. At present its only directory name ends in 0x82. Afterwards it runs with names ending in 0x81, 0x82, 0x9F, 0xE0 and 0xFC, each on a new Scenario, and the check that HostLiveHeapBlocks() is 0 applies after every pass. A block lost only on the path for the second range would then show up with 0xE0 or 0xFC, where today it would go unnoticed.

The REGEDIT4 case is different because it has no Scenario: it sets the page itself with HostSetAnsiCodePage and finishes with HostResetMachine. That already makes it safe to repeat, so it needs only the parameter. I expect the outcomes for the new bytes to match those for 0x82, since page 932 classifies all five as lead bytes, but that still has to be confirmed by running the suite. Finally, the comment at the top of the file should say which bytes are used, so that a reader knows the choice is deliberate.

@@ -1,7 +1,8 @@
 // Two-byte characters cut at the end of every kind of input (code page 932: a lead byte right
 // before the end): registry values, migrate.inf lines, the working directory, an existing
 // report file, and REGEDIT4 text. Nothing crashes, nothing is stored with a character the
-// module cut itself, and the other input is still handled.
+// module cut itself, and the other input is still handled. Each case runs with the first and
+// the last byte of both lead byte ranges of the page, and with one byte from inside a range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,42 @@
 
 namespace {
 
-const char Lead[] = "\x82";  // a lead byte in code page 932
+// Lead bytes in code page 932, whose ranges are 81 to 9F and E0 to FC: the ends of both, where
+// a wrong bound or a range left out shows, and 82 from inside the first.
+const char LeadBytes[] = "\x81\x82\x9F\xE0\xFC";
 
-TEST(CutCharacters, FolderValuesEndingInALeadByteAreNotJoinedOrTrimmed) {
+// Runs a case once with each of the lead bytes. The case makes the code page current and builds
+// its machine itself, so that no pass depends on what the one before it left.
+void ForEachLeadByte(void (*check)(const std::string& Lead)) {
+  for (const char* byte = LeadBytes; *byte != '\0'; ++byte) {
+    std::string lead(1, *byte);
+    SCOPED_TRACE("lead byte " + testing::PrintToString(lead));
+    check(lead);
+    if (testing::Test::IsSkipped()) return;  // the page cannot be had: once is enough
+  }
+}
+
+// The list above against the page's own table: both ends of every range are in it, and it
+// holds nothing that is not a lead byte.
+TEST(CutCharacters, LeadBytesTriedCoverTheEndsOfEveryRange) {
+  CPINFO info = {};
+  ASSERT_TRUE(GetCPInfo(932, &info));
+  std::string tried = LeadBytes;
+  size_t inRange = 0;
+  for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+    BYTE first = info.LeadByte[i];
+    BYTE last = info.LeadByte[i + 1];
+    EXPECT_NE(tried.find(static_cast<char>(first)), std::string::npos) << int(first);
+    EXPECT_NE(tried.find(static_cast<char>(last)), std::string::npos) << int(last);
+    for (char lead : tried) {
+      BYTE value = static_cast<BYTE>(lead);
+      if (value >= first && value <= last) ++inRange;
+    }
+  }
+  EXPECT_EQ(inRange, tried.size());
+}
+
+void CheckFolderValues(const std::string& Lead) {
   REQUIRE_CODE_PAGE(932);
   Scenario machine("cut-values");
   // The values reach the module as they were set: a registry that keeps text as bytes. (An NT
@@ -35,7 +69,11 @@
   witness.Check(expected);
 }
 
-TEST(CutCharacters, MigrationPathsEndingInALeadByte) {
+TEST(CutCharacters, FolderValuesEndingInALeadByteAreNotJoinedOrTrimmed) {
+  ForEachLeadByte(CheckFolderValues);
+}
+
+void CheckMigrationPaths(const std::string& Lead) {
   REQUIRE_CODE_PAGE(932);
   Scenario machine("cut-inf");
   InstallMaker(machine, true, {{"WindowsSystem", Sz("C:\\WINDOWS\\SYSTEM")}});
@@ -59,9 +97,13 @@
   EXPECT_EQ(HostOpenFileCount(), 0);
 }
 
+TEST(CutCharacters, MigrationPathsEndingInALeadByte) {
+  ForEachLeadByte(CheckMigrationPaths);
+}
+
 // The report file the old side writes into ends in a cut character and no line break: the
 // added section still starts on a line of its own, so a reader finds it.
-TEST(CutCharacters, ReportFileEndingInALeadByteGetsAReadableSection) {
+void CheckReportFile(const std::string& Lead) {
   REQUIRE_CODE_PAGE(932);
   Scenario machine("cut-report");
   InstallMaker(machine, true, {{"WindowsSystem", Sz("C:\\WINDOWS\\SYSTEM")}});
@@ -83,7 +125,11 @@
   SetupCloseInfFile(file);
 }
 
-TEST(CutCharacters, WorkingDirectoryEndingInALeadByte) {
+TEST(CutCharacters, ReportFileEndingInALeadByteGetsAReadableSection) {
+  ForEachLeadByte(CheckReportFile);
+}
+
+void CheckWorkingDirectory(const std::string& Lead) {
   REQUIRE_CODE_PAGE(932);
   Scenario machine("cut-workdir");
   InstallMaker(machine, true, {{"WindowsSystem", Sz("C:\\WINDOWS\\SYSTEM")}});
@@ -97,8 +143,12 @@
   EXPECT_EQ(HostLiveHeapBlocks(), 0u);
 }
 
+TEST(CutCharacters, WorkingDirectoryEndingInALeadByte) {
+  ForEachLeadByte(CheckWorkingDirectory);
+}
+
 // REGEDIT4 text cut inside a two-byte character of a string is refused whole.
-TEST(CutCharacters, RegistryFileEndingInALeadByteIsRefused) {
+void CheckRegistryFile(const std::string& Lead) {
   ASSERT_TRUE(HostSetAnsiCodePage(932));
   HostRegistryClear();
   std::string error;
@@ -112,4 +162,8 @@
   HostResetMachine();
 }
 
+TEST(CutCharacters, RegistryFileEndingInALeadByteIsRefused) {
+  ForEachLeadByte(CheckRegistryFile);
+}
+
 }  // namespace
